The value text fuzz driver spends much of its time on bookkeeping instead of on the text operations. Each step of an input sets up a fresh heap buffer, even a step that only changes the sample rate and writes no text, and the bytes behind the buffer are then verified one at a time. Make the loop cheaper, so that long inputs get through more operations in the same time. Existing corpus files must keep their meaning, the checks must stay as strict, and AddressSanitizer must still notice accesses just outside a text's buffer.

Each pass through the loop constructs a `std::vector` of `used + kCanaryBytes` bytes, fills all of it with `kCanary`, and then overwrites the first `used` bytes with junk. The vector dies at the end of the pass, so every step costs one allocation and one free. Under AddressSanitizer those are expensive, because the allocator has to poison redzones and quarantine freed blocks. The value texts themselves are short, so this setup is probably a large share of the loop's cost.

The sample rate step makes it worse. It sits in the `default` branch of the switch, which is reached only after the buffer has been built and filled, and it leaves through `continue` without touching the buffer. Since `operation` is a byte modulo 6, one residue in six takes this path. The canary check adds a smaller cost: it calls `check` once per byte, with an indexed vector access each time, and in a fuzz build each of those is probably instrumented.

I want to keep one buffer per bound for the duration of one input and create it when that bound first comes up. The obvious alternative is a single buffer large enough for the largest bound, but it weakens the driver. If texts start at its front, a small bound leaves ordinary live bytes after the canaries, and AddressSanitizer no longer sees a read there. If texts are aligned to its end, the same blind spot appears before the text. With a separate vector for each bound, every block keeps exactly the size it has today, so both ends still border on memory that AddressSanitizer guards.

I also considered making the buffers static so that they survive across inputs. That would save more on short inputs, but the heap layout an input sees would then depend on what ran before it, which is unwelcome when reproducing a failure. Local buffers keep each call self-contained. The price is that an input which never repeats a bound and never sets the rate gains only the cheaper canary check, while a long input gains the most, because it needs at most one allocation per distinct bound.

Two small examples show the difference. Take a step with operation 5 and bound 64: today it allocates 65 bytes plus `kCanaryBytes`, fills them, writes junk over the 65, calls `setSampleRate` and frees everything. Afterwards it only calls `setSampleRate`. Now take two `dB2string` steps in one input, both with bound 8. Today that is two blocks of 9 bytes plus `kCanaryBytes`, each allocated, filled and freed. Afterwards the first step allocates the block and the second refills just its 9 usable bytes with junk.

The canaries do not need rewriting on reuse. After every text operation they are compared with the expected bytes, and a mismatch aborts, so a buffer that comes up again has already passed that comparison. The junk does have to be rewritten each time, because the previous text left its zero byte at index `bound`, and without the refill a missing terminator would go unnoticed. A single `memcmp` over `kCanaryBytes` accepts exactly what the byte loop accepts, and the failure text and the reported operation stay the same.

The rate step must move after the read of `junk`, not before it. All the fields are taken from the input before the branch, so a corpus file still decodes to the same sequence of operations. With operation 5 handled early, `int2string` is the one case left for `default`. One property does change: a text operation that kept its pointer and wrote through it later would now hit a live buffer instead of a freed one. The value texts are declared as pure operations that touch nothing shared, so I accept that.

The existing corpus regression should pass unchanged. A useful seed would repeat one bound with different operations and junk, with a rate change in between, and would also cover bound 0, where the single usable byte must become the terminator. To confirm that detection is intact, I would temporarily make an operation write at index `bound + 1` and check that the driver aborts on both the first and the second use of a buffer.

@@ -1,6 +1,7 @@
 // Value texts under any value and any bound: the text stays inside its
 // bound + 1 bytes, ends in a zero byte at index bound, and a junk-filled
 // buffer never makes an operation read or write past it.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,12 @@
 int driveValueText(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     TextOnlyEffect effect;
+    // One buffer per bound, made when the input first uses that bound: exactly
+    // bound + 1 bytes the operation may use, then canaries. Each is its own heap
+    // block so that AddressSanitizer also sees reads outside it.
+    std::array<std::vector<unsigned char>, kMaxBound + 1> buffers;
+    std::array<unsigned char, kCanaryBytes> canaries;
+    canaries.fill(kCanary);
     while (!in.empty()) {
         const int operation = in.byte() % 6;
         const auto floatValue = in.bits<float>();
@@ -35,10 +42,19 @@
         const std::int32_t bound = in.byte() % (kMaxBound + 1);
         const unsigned char junk = in.byte() | 1;  // never a terminator
 
-        // Exactly bound + 1 bytes the operation may use, then canaries; on the
-        // heap so that AddressSanitizer also sees reads beyond them.
+        if (operation == 5) {
+            // Hz2string and ms2string divide by whatever rate is cached.
+            effect.setSampleRate(floatValue);
+            continue;
+        }
+
+        // Only the usable bytes are refilled: the canaries are checked after
+        // every operation, so those of a reused buffer are intact.
         const auto used = static_cast<std::size_t>(bound) + 1;
-        std::vector<unsigned char> buffer(used + kCanaryBytes, kCanary);
+        std::vector<unsigned char>& buffer = buffers[static_cast<std::size_t>(bound)];
+        if (buffer.empty()) {
+            buffer = std::vector<unsigned char>(used + kCanaryBytes, kCanary);
+        }
         std::memset(buffer.data(), junk, used);
         char* text = reinterpret_cast<char*>(buffer.data());
 
@@ -55,19 +71,14 @@
             case 3:
                 effect.float2string(floatValue, text, bound);
                 break;
-            case 4:
+            default:
                 effect.int2string(intValue, text, bound);
                 break;
-            default:
-                // Hz2string and ms2string divide by whatever rate is cached.
-                effect.setSampleRate(floatValue);
-                continue;
         }
         check(buffer[static_cast<std::size_t>(bound)] == 0, "no zero byte at index bound",
               operation);
-        for (std::size_t i = used; i < buffer.size(); ++i) {
-            check(buffer[i] == kCanary, "wrote past bound + 1 bytes", operation);
-        }
+        check(std::memcmp(buffer.data() + used, canaries.data(), kCanaryBytes) == 0,
+              "wrote past bound + 1 bytes", operation);
     }
     return 0;
 }
